The fault library leaves gaps in how data reaches a file. `pwritev`, `pwritev2`, `copy_file_range` and `sendfile`, with their 64-bit forms, pass uncounted, so no planned fault can land on them. A short fault on `writev` looks at the first buffer alone: it stores half of that buffer, or fails outright when that buffer holds fewer than two bytes.

Count those calls as writes on the file that receives the data, and make a short fault store half of what the whole call would store. Plans that count writes will number the newly covered calls too.

The purpose of this library is to make the Nth durable call fail, and a sweep over N is only as good as the set of calls it counts. A call without a wrapper here goes straight to libc. It takes no number, so no value of `ZOR_FAULT_AT` can select it, and a run can look fully swept while some of its data was never put at risk.

Among the vectored writes, `writev` has a real-function loader, but the positional forms `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` have none. The calls that copy from one descriptor to another inside the kernel, `copy_file_range`, `sendfile` and `sendfile64`, have none either. They all put bytes into a file just as `write` does, so I count them as `kWrite`. A plan limited to writes then reaches them as well.

The wrapper that does exist, `writev`, has its own weakness. It sets `first` to the length of `iov[0]` and passes that to `WRITE_CALL` as the size of the call. The short case then sends half of that one buffer through plain `write`. Any data in later buffers plays no part in the decision.

Take a `writev` with two buffers of 0 and 10 bytes, struck by a short plan whose error is EIO. At present `first` is 0, the test `(count) < 2` holds, and the call returns -1 with EIO. Nothing is stored, although the plan asked for a partial write of a ten-byte request. Buffered writers probably produce exactly this shape when their own buffer is empty and the caller's data goes in the second slot.

With the whole request measured, the same call has size 10 and `half` is 5. The shortened list has two entries, of 0 and 5 bytes, and the real `writev` returns 5. With buffers of 8 and 4088 bytes the present code stores 4 bytes, while the new code stores 2048, which is half of the 4096 requested. The caller then has to resume in the middle of its second buffer, and that is the recovery path worth testing.

I considered looping over the buffers with plain `write` until half the bytes are out. That turns one call into several, any of which can itself return less, and it gives no good answer for the offset and flags of the positional forms. Building a shortened `iovec` list and handing it to the matching real function keeps it a single call. The offset and the flags go through as the caller gave them.

The caller's list is `const`, so the shortened one needs its own storage. The library promises to use no allocation of its own, so each vectored wrapper holds an array of `IOV_MAX` entries on the stack. That is 16 KiB with the usual 1024 entries of 16 bytes, and it is written only when a short fault really happens. A buffer count that is negative or above `IOV_MAX` is measured as 0, so a struck call of that kind fails outright and the array cannot overflow.

Copies need different care, because their count is an upper limit and not the size of data in hand. Callers commonly pass a large number and let the kernel stop at the end of the source. Suppose the source holds 100 bytes and the count is 1073741824. Half of that count is 536870912, which still covers the whole file, so a short fault based on the count alone would copy everything and shorten nothing.

I therefore limit the size to what the source still holds beyond the starting offset. In this example that gives 100, and the struck copy is asked for 50 bytes. The start is the offset the caller points to, or the descriptor's current position when the pointer is null. For a source that is not a regular file, or whose position cannot be read, there is nothing better to use, and the requested count stands.

A struck short copy with fewer than two bytes left fails with the planned error, by the same rule as a very small write. This includes the last call of a copy loop, the one that would have returned 0 at the end of the source. I think that is right, because the call is counted like any other and a fault may land on it.

Measuring a copy costs an `fstat64` and possibly an `lseek64`, and `WRITE_CALL` uses its size argument twice: once in the comparison and once in the division. I store the value in a local inside the `if (hit)` branch, so it is computed once, and only for a struck call. Calls that are not struck go to the real function without being measured. Anything the measurement does to `errno` is harmless on the failing path, since `FAIL` sets `errno` afterwards.

The descriptor that counts for a copy is the destination. Reading from a file under the folder endangers nothing there, while writing into it does. The arguments need attention, because `sendfile` takes the destination first and `copy_file_range` takes the source first. The wrappers name the parameters `in` and `out` so that a mix-up is easy to see.

One effect is visible from outside: in a run that uses these calls, the tally goes higher and later calls take higher numbers. The header describes `ZOR_FAULT_AT` as the number of the counted call, so a fixed number in such a run may now select a different call. The names and meanings of the environment variables and the layout of the board stay as they are. Tests probably sweep over the numbers and do not hard-code one, but that still has to be checked.

A test should pin the return value and the file contents for a short `writev` whose first buffer is empty, and for one where half of the total falls inside the second buffer. It should also strike a `pwritev` at a non-zero offset and confirm that the bytes land there. For copies, a 100-byte source with a much larger count should yield 50 bytes, once with an explicit offset and once from the descriptor's position. Finally, a failing plan on each new wrapper should return -1 with the planned error and leave the destination unchanged.

@@ -1,6 +1,7 @@
 /* The fault library, preloaded (LD_PRELOAD) into a faulted run: counts the
- * calls that make data durable (write, pwrite, fsync, fdatasync, rename,
- * unlink, open with O_CREAT, mkdir, close) on paths under one folder, and
+ * calls that make data durable (write, pwrite and their vectored forms,
+ * copy_file_range, sendfile, fsync, fdatasync, rename, unlink, open with
+ * O_CREAT, mkdir, close) on paths under one folder, and
  * makes the Nth of them fail as the plan in the environment says
  * (fault_board.h). Every other call passes through untouched.
  *
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
    kFlush calls, and any other plan counts all three kinds. */
 enum kind { kWrite = 1, kFlush = 2, kOther = 4 };
 /* kFail makes the call return -1 with plan.error, kShort makes a write store only half of its
-   data, and kKill sends SIGKILL to the process before the call runs. */
+   data (of all its buffers together, or of what a copy would move), and kKill sends SIGKILL to the
+   process before the call runs. */
 enum how { kFail, kShort, kKill };
 
 /* Filled once per process by read_plan. board stays null when a variable is missing, the program
@@ -78,6 +81,13 @@
 DECLARE_REAL(ssize_t, pwrite, int, const void*, size_t, off_t)
 DECLARE_REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t)
 DECLARE_REAL(ssize_t, writev, int, const struct iovec*, int)
+DECLARE_REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t)
+DECLARE_REAL(ssize_t, pwritev64, int, const struct iovec*, int, off64_t)
+DECLARE_REAL(ssize_t, pwritev2, int, const struct iovec*, int, off_t, int)
+DECLARE_REAL(ssize_t, pwritev64v2, int, const struct iovec*, int, off64_t, int)
+DECLARE_REAL(ssize_t, copy_file_range, int, off64_t*, int, off64_t*, size_t, unsigned)
+DECLARE_REAL(ssize_t, sendfile, int, int, off_t*, size_t)
+DECLARE_REAL(ssize_t, sendfile64, int, int, off64_t*, size_t)
 DECLARE_REAL(int, fsync, int)
 DECLARE_REAL(int, fdatasync, int)
 DECLARE_REAL(int, rename, const char*, const char*)
@@ -258,6 +268,43 @@
   return fd_path(fd, full, sizeof full) ? strike(kind, call, full) : 0;
 }
 
+/* The bytes that the `count` buffers of a vectored write hold together. A count the kernel would
+   refuse gives 0, so that a struck call fails outright and iov_cut never sees it. */
+static size_t iov_size(const struct iovec* iov, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+/* Lists in `out` the buffers that hold the first `size` bytes of `iov`, the last one cut to fit,
+   and returns how many there are. `size` must not exceed iov_size, and `out` has room for IOV_MAX
+   buffers. */
+static int iov_cut(const struct iovec* iov, size_t size, struct iovec* out) {
+  int used = 0;
+  while (size > 0) {
+    out[used] = iov[used];
+    if (out[used].iov_len > size) out[used].iov_len = size;
+    size -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* The bytes that a copy of at most `count` from `fd` can move. Callers often ask for far more than
+   the source holds, and half of such a count would still copy everything. The copy starts at
+   `from`, or at the descriptor's own position when `from` is negative. */
+static size_t copy_size(int fd, off64_t from, size_t count) {
+  struct stat64 status;
+  /* Only a regular file tells how much is left in it. */
+  if (fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  if (from < 0) from = lseek64(fd, 0, SEEK_CUR);
+  if (from < 0) return count;
+  if (from >= status.st_size) return 0;
+  const size_t left = (size_t)(status.st_size - from);
+  return left < count ? left : count;
+}
+
 /* Sets errno to the planned error, then returns the value through the comma operator. */
 #define FAIL(value) return (errno = plan.error, value)
 
@@ -316,8 +363,10 @@
   do {                                                                        \
     int hit = strike_fd(kWrite, #name, fd);                                   \
     if (hit) {                                                                \
-      if (plan.how != kShort || hit != 1 || (count) < 2) FAIL(-1);            \
-      size_t half = (count) / 2;                                              \
+      /* Measured once, and only for a struck call. */                        \
+      const size_t whole = (count);                                           \
+      if (plan.how != kShort || hit != 1 || whole < 2) FAIL(-1);              \
+      size_t half = whole / 2;                                                \
       (void)half;                                                             \
       return call_half;                                                       \
     }                                                                         \
@@ -339,11 +388,56 @@
              load_pwrite64()(fd, data, half, offset));
 }
 
+/* The vectored writes. A short one stores the first half of all its buffers together: of buffers of
+   0 and 10 bytes, the first five bytes of the second. The shortened list lives on the stack, since
+   the library allocates nothing. */
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  /* Only the first buffer is measured. A short write sends half of that buffer through plain
-     write, and a call with no buffers fails outright when struck. */
-  size_t first = count > 0 ? iov[0].iov_len : 0;
-  WRITE_CALL(writev, fd, first, load_writev()(fd, iov, count), load_write()(fd, iov[0].iov_base, half));
+  struct iovec cut[IOV_MAX];
+  WRITE_CALL(writev, fd, iov_size(iov, count), load_writev()(fd, iov, count),
+             load_writev()(fd, cut, iov_cut(iov, half, cut)));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  struct iovec cut[IOV_MAX];
+  WRITE_CALL(pwritev, fd, iov_size(iov, count), load_pwritev()(fd, iov, count, offset),
+             load_pwritev()(fd, cut, iov_cut(iov, half, cut), offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  struct iovec cut[IOV_MAX];
+  WRITE_CALL(pwritev64, fd, iov_size(iov, count), load_pwritev64()(fd, iov, count, offset),
+             load_pwritev64()(fd, cut, iov_cut(iov, half, cut), offset));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  struct iovec cut[IOV_MAX];
+  WRITE_CALL(pwritev2, fd, iov_size(iov, count), load_pwritev2()(fd, iov, count, offset, flags),
+             load_pwritev2()(fd, cut, iov_cut(iov, half, cut), offset, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  struct iovec cut[IOV_MAX];
+  WRITE_CALL(pwritev64v2, fd, iov_size(iov, count), load_pwritev64v2()(fd, iov, count, offset, flags),
+             load_pwritev64v2()(fd, cut, iov_cut(iov, half, cut), offset, flags));
+}
+
+/* The copies inside the kernel. They count as writes on the file they write to; the file they read
+   from plays no part. A short one moves half of what the source still holds, or half of `count`
+   when that is less. */
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count, unsigned flags) {
+  WRITE_CALL(copy_file_range, out, copy_size(in, in_offset ? *in_offset : -1, count),
+             load_copy_file_range()(in, in_offset, out, out_offset, count, flags),
+             load_copy_file_range()(in, in_offset, out, out_offset, half, flags));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  WRITE_CALL(sendfile, out, copy_size(in, offset ? *offset : -1, count),
+             load_sendfile()(out, in, offset, count), load_sendfile()(out, in, offset, half));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+  WRITE_CALL(sendfile64, out, copy_size(in, offset ? *offset : -1, count),
+             load_sendfile64()(out, in, offset, count), load_sendfile64()(out, in, offset, half));
 }
 
 int fsync(int fd) {
